A chasing saucer gains speed without limit and points straight at its aim point in every frame. In a long chase a hero therefore cannot outrun it or dodge it, and level tuning has no way to soften this. Let `ufo_params` carry two optional keys: `UFO_PURSUE_MAX_SPEED` in px/s, and `UFO_PURSUE_TURN_SPEED` in degrees per second. A saucer that is still turning should lose built-up speed instead of gaining it, and each new chase should set out straight at its hero. Tables without these keys, or with values of 0 or less, must play exactly as today.

The chase has two parts, and neither has a limit. `Chase` computes the vector from the saucer to a point above the hero and stores its unit vector in `m_chaseDir`, whatever the heading was a frame earlier. It then adds `UFO_PURSUE_ACCE_SPEED * FrameMs() / 1000.0f` to `m_chaseSpeed` and uses the product as the velocity. The comment there says plainly that no upper limit exists and that only a touch or a new entry to the chase state resets the speed.

For the player this means that a sidestep gains nothing. However fast the saucer moves, its next frame points exactly at the new aim point. The present keys can lower the starting speed or the acceleration, but that makes the whole chase duller. They cannot express a saucer that is fast but clumsy, or one that levels off at a chosen speed.

I want both limits to be opt-in, because shipped tuning and any test that calls `Chase` directly rely on today's motion. `getConfigValue` reads a missing field as 0, so 0 is the natural value for "off". Both new values start at 0.0f and count as limits only when they are greater than 0. A table that lacks the keys therefore behaves like one that sets them to 0, and a negative value is harmless.

The two values live in the unnamed namespace of this source file, not beside the class's public tuning members. They are used only here, and a new static member would need a declaration in the header for no gain. They keep the uppercase style of the other tuning names, so the key in the script and the variable in the code read the same. `RefreshLua` reads them in the same block as their neighbours, so they follow the same rule for when the table is read.

The top speed is simple: the new speed is the smaller of the accelerated speed and the limit. The one question is what a limit below `UFO_PURSUE_SPEED` should mean. Each chase starts at that speed, so a lower limit would contradict the start value. I let the starting speed win by taking the larger of the two as the effective limit. A table with such a limit then gets a chase at constant speed.

With the compiled defaults and 50 ms frames, the speed grows by 15 px/s per frame. From 200 it reaches 350 after ten frames, and today the eleventh gives 365. With `UFO_PURSUE_MAX_SPEED` at 350 the eleventh frame stays at 350, and so does every later one while the saucer keeps pointing at its aim point. Without the key the eleventh frame still gives 365.

For turning I need the signed angle between the old heading and the wanted one. `std::atan2` of the cross and dot products gives it directly, including the sign, and also handles the case where the two are opposite. If the angle fits into this frame's allowance, the heading becomes the wanted vector itself, so no rounding error remains once the saucer has come round. Otherwise the heading rotates by the allowance. I divide the rotated vector by its length, because many small rotations in a row could otherwise let it drift away from length 1 and distort the speed.

A simpler way would be to blend the old and wanted vectors and normalise the result. I reject it because its turning rate depends on the angle and on the frame length, and it breaks down when the two vectors are opposite and cancel out. A rate in degrees per second is also something a person editing the table can picture.

A turn limit alone has an unpleasant side effect. The turning circle's radius is the speed divided by the turning rate, so if the speed kept growing during a turn, the circle would grow with it and the saucer could spiral outward. For that reason a saucer whose heading is still held back brakes at the same rate at which it normally accelerates, but not below `UFO_PURSUE_SPEED`. This also rewards the dodge, because a sharp sidestep costs the saucer its built-up speed.

Take a saucer heading straight down, (0, 1), at 400 px/s, with its aim point directly to the right and a 50 ms frame. Today the heading becomes (1, 0), the speed 415 and the velocity (415, 0). With `UFO_PURSUE_TURN_SPEED` at 90, the frame allows 4.5 degrees. The heading becomes about (0.078, 0.997), the speed drops to 385, and the velocity is about (30, 384). If the wanted direction stayed the same, the quarter turn would take twenty frames.

Braking does not remove circling altogether. At 200 px/s and 90 degrees per second the circle has a radius of about 127 px, and an aim point that stays well inside it may be circled for a while. That follows from choosing a low rate, and whoever tunes the table can raise the rate or lower the starting speed. I prefer this to a hidden rule that suspends the limit near the hero, because such a rule would make the key mean something different at close range.

The start of a chase needs its own care. `m_chaseDir` outlives a chase, so after a capture the saucer would set out along its old heading and first have to turn round. Today this does not show, because the first `Chase` overwrites the heading. I therefore point the heading at the aim point in `CUfoStateInit::Enter`, but only while a turn limit is set. Without one, the heading is handled exactly as before, including the case where the saucer sits on its aim point and keeps its last direction. A change of hero during the chase is not a new entry, so the saucer has to turn toward the other hero within the limit.

The vector to the aim point is now needed both in `Chase` and at the start of a chase, so I give it one helper and move the worked example in the comment there. The two existing edge cases stay: without a hero, or exactly on the aim point, the heading is kept. Neither counts as turning, so the speed goes on building up as it does now. A frame step of 0 allows no turn and changes no speed, except that a top speed already exceeded still applies.

A test should first fix the neutral case: with the keys absent, heading and speed after `Chase` match today's values. Then it should check that the speed settles at the limit, and that a limit below the starting speed holds the starting speed. For turning, I would check a quarter turn in both directions for the sign of the rotation, the snap onto the wanted heading when the remaining angle is small, and the braking that stops at `UFO_PURSUE_SPEED`. A last case should enter the chase state with a stale heading and expect the saucer to point at its hero at once.

@@ -4,6 +4,8 @@
  * answers with the same kind, read from the saucer's own message pool. Update empties that pool at
  * its end, so a state has to read an answer before then. While m_bHolding is set, the saucer still
  * owes its hero a release.
+ * The tuning table can limit the chase: a top speed, and a turning speed that lets a hero dodge a
+ * saucer which would otherwise point at him anew in every frame. Both limits are off by default.
  */
 #include "CUfo.h"
 
@@ -18,6 +20,7 @@
 #include "Math.h"
 #include "RunningLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 float CUfo::UFO_PURSUE_OFFSET_Y = -150.0f;
@@ -32,10 +35,78 @@
 
 constexpr int kSonarRepeatMs = 1000;
 constexpr int kHitSlipFrame = 2;
+constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The optional limits of the chase, keys of "ufo_params" too. A key the table lacks reads as 0, and
+// a value of 0 or less leaves its limit off.
+float UFO_PURSUE_MAX_SPEED = 0.0f;  // px/s
+float UFO_PURSUE_TURN_SPEED = 0.0f; // degrees/s
 
 float FrameMs()
 {
 	return static_cast<float>(GameClockStep());
+}
+
+// The way from the saucer to its aim point above the hero. World y grows downward, so the default
+// offset of -150 lifts the aim point. For a hero at (400, 500) and a saucer at (400, 150), the way
+// is (0, 200) and its direction (0, 1), straight down.
+irr::core::vector2d<float> WayToAim(const CUfo* ufo, const CActor* hero)
+{
+	return irr::core::vector2d<float>(hero->m_posX - ufo->m_posX,
+		hero->m_posY + CUfo::UFO_PURSUE_OFFSET_Y - ufo->m_posY);
+}
+
+// Turns the heading toward the wanted one, both of length 1, as far as the turn limit allows in
+// this frame; without a limit it gets there at once. Answers whether it got there.
+bool TurnToward(irr::core::vector2d<float>& dir, const irr::core::vector2d<float>& wanted)
+{
+	if (UFO_PURSUE_TURN_SPEED > 0.0f)
+	{
+		const float step = UFO_PURSUE_TURN_SPEED * kDegToRad * FrameMs() / 1000.0f;
+		// The signed angle from the heading to the wanted one, from -pi to pi.
+		const float angle = std::atan2(dir.X * wanted.Y - dir.Y * wanted.X, dir.X * wanted.X + dir.Y * wanted.Y);
+		if (std::fabs(angle) > step)
+		{
+			const float turn = angle > 0.0f ? step : -step;
+			const float c = std::cos(turn);
+			const float s = std::sin(turn);
+			const irr::core::vector2d<float> turned(dir.X * c - dir.Y * s, dir.X * s + dir.Y * c);
+			// Many small turns in a row must not let the length drift away from 1.
+			dir = turned / turned.getLength();
+			return false;
+		}
+	}
+	dir = wanted;
+	return true;
+}
+
+// The chase speed of this frame, from that of the last one.
+float NextChaseSpeed(float speed, bool bOnAim)
+{
+	const float change = CUfo::UFO_PURSUE_ACCE_SPEED * FrameMs() / 1000.0f;
+	// A saucer that is still turning brakes, down to the speed a chase starts with: a growing speed
+	// would widen its turning circle from frame to frame.
+	if (!bOnAim)
+		speed = std::max(speed - change, CUfo::UFO_PURSUE_SPEED);
+	else
+		speed += change;
+	// A top speed below the starting speed counts as the starting speed.
+	if (UFO_PURSUE_MAX_SPEED > 0.0f)
+		speed = std::min(speed, std::max(UFO_PURSUE_MAX_SPEED, CUfo::UFO_PURSUE_SPEED));
+	return speed;
+}
+
+// Points the heading straight at the aim point, whatever the turn limit. Without a hero, or on the
+// aim point, the saucer keeps its last heading.
+void FaceAim(CUfo* ufo)
+{
+	const CActor* hero = ufo->m_pBoundActor;
+	if (!hero)
+		return;
+	const irr::core::vector2d<float> way = WayToAim(ufo, hero);
+	const float length = way.getLength();
+	if (length > 0.0f)
+		ufo->m_chaseDir = way / length;
 }
 
 // A flight animation, 2 or 3, by the parity of a fresh draw.
@@ -90,6 +161,9 @@
 		UFO_RISE_SPEED = getConfigValue<float>("UFO_RISE_SPEED", t);
 		UFO_FALLDOWN_SPEED = getConfigValue<float>("UFO_FALLDOWN_SPEED", t);
 		UFO_RISE_HEIGHT = getConfigValue<float>("UFO_RISE_HEIGHT", t);
+		// Optional: a table without them gives 0, which is no limit.
+		UFO_PURSUE_MAX_SPEED = getConfigValue<float>("UFO_PURSUE_MAX_SPEED", t);
+		UFO_PURSUE_TURN_SPEED = getConfigValue<float>("UFO_PURSUE_TURN_SPEED", t);
 	}
 }
 
@@ -205,21 +279,20 @@
 void CUfo::Chase()
 {
 	CActor* hero = m_pBoundActor;
+	// Only a turn limit that holds the heading back clears this.
+	bool bOnAim = true;
 	if (hero)
 	{
-		// World y grows downward, so the default offset of -150 lifts the aim point. For a hero at
-		// (400, 500) and a saucer at (400, 150), d is (0, 200) and the direction (0, 1), straight
-		// down.
-		irr::core::vector2d<float> d(hero->m_posX - m_posX, hero->m_posY + UFO_PURSUE_OFFSET_Y - m_posY);
+		const irr::core::vector2d<float> d = WayToAim(this, hero);
 		const float length = d.getLength();
 		// On its aim point the direction is undefined: the saucer keeps its last one.
 		if (length > 0.0f)
-			m_chaseDir = d / length;
+			bOnAim = TurnToward(m_chaseDir, d / length);
 	}
 	// With the defaults a 50 ms frame adds 15 px/s, so a chase begun at 200 moves at 215 in its
-	// first frame. Chase sets no upper limit; a touch or a new entry to the chase state resets the
-	// speed.
-	m_chaseSpeed += UFO_PURSUE_ACCE_SPEED * FrameMs() / 1000.0f;
+	// first frame. Without a top speed in the tuning table there is no upper limit; a touch or a
+	// new entry to the chase state resets the speed.
+	m_chaseSpeed = NextChaseSpeed(m_chaseSpeed, bOnAim);
 	SetV(m_chaseDir * m_chaseSpeed);
 }
 
@@ -261,6 +334,10 @@
 	ufo->SetAnimation(CUfo::ANIM_FLY_A, 1, true);
 	ufo->m_bHolding = false;
 	ufo->m_chaseSpeed = CUfo::UFO_PURSUE_SPEED;
+	// Under a turn limit the heading left over from the last chase would send the saucer off the
+	// wrong way. Without one the first Chase sets the heading anyway.
+	if (UFO_PURSUE_TURN_SPEED > 0.0f)
+		FaceAim(ufo);
 }
 
 void CUfoStateInit::Update(CStateMachine* m)
